The facts that tell the five hashes apart (digest size, block size, width of the length field, word size and initial chaining value) are scattered over separate switches and conditionals. Anyone who adds or checks a hash has to visit each of them and keep them consistent. The end-of-message padding is also written twice, once for prepared blocks and once for the streaming hash, with the same length arithmetic in both. State those facts together for each hash, and write the padding's zero fill and bit length once. Digests, prepared blocks and the behaviour for existing callers must stay exactly as they are.

The properties of a hash are currently spread over several functions. digest_size has a switch for the output length, hash_block_size picks 128 or 64 from wide, and hash_state_init has a second switch for the initial value. Hash::final then derives a 16-byte or 8-byte length field from wide once more. None of this is wrong, but no single place says what SHA-384 is, and a reader has to assemble the answer from four.

The cost shows when a hash is added. A truncated SHA-512 variant would need a case in digest_size, a case in hash_state_init and another comparison in wide. The compiler can warn about the two switches, because they have no default label, but not about wide, which is a plain boolean expression. If that comparison were forgotten, the block size and the length field would both silently be those of a 32-bit hash.

The second problem is the padding. hash_pad_final_block sets the 0x80 marker, clears the rest of the block and stores the bit length as two big-endian 32-bit halves. Hash::final calls it when everything fits in one block. When an extra block is needed, however, final sets the marker itself, clears twice and repeats the multiplication by 8 and both store_be32 calls. The length encoding therefore exists twice, and the branch that repeats it runs only for some message lengths.

I want one small constant record per hash, HashParams, holding the digest size, block size, length field size, the wide flag and the initial value with its size in bytes. A function params maps a HashAlg to its record. digest_size, hash_block_size, hash_state_init, wide and Hash::final then all read the same record, so a hash is described by one row and one case label.

An array indexed by the enumerator would be shorter, but I prefer a switch inside params. With an array, the order of the rows would have to match the order of the enumerators, and a mismatch would compile without complaint. A value outside the enumeration would also read past the end. The switch names each hash next to its record, and without a default label the compiler can still point out a missing one.

Values outside the enumeration need a decision, because today they have defined results. digest_size falls through to 0, hash_block_size gives 64 since wide is false, and hash_state_init leaves the state all zero. I keep these results with a separate record, kUnknownParams, whose digest is 0, whose block is 64 and whose init_size is 0. Its init pointer refers to kSha256Init rather than being null, because memcpy wants a valid pointer even when it copies zero bytes.

I considered putting a compression function pointer in the record as well. That would turn every compression into an indirect call, and PBKDF2 calls hash_state_blocks with single blocks, so I would rather not change how the compression is chosen. wide keeps its name and signature and merely reads the flag, so the code that asks it keeps working. hash_state_blocks probably still has its own choice between the three compressions, so a hash with a new compression function would need work there too. A truncated variant of an existing one probably would not.

The initial value can be copied without knowing its word type. HashState holds nothing but a union, so w32 and w64 both start at the address of the state, and copying init_size bytes there has the same effect as copying into the named member. For SHA-1 that is the 20 bytes of kSha1Init, and the memset before the copy leaves the remaining bytes zero, as it does now. For SHA-512 it is all 64 bytes.

For the padding I split off the part that both paths share. close_block clears a block from a given position to its end and stores the bit length in the last 8 bytes. It does not write the marker, because in the two-block case the marker belongs to the block before. The high word of the 16-byte length field of SHA-384 and SHA-512 stays zero, since the clearing covers it and only the low 8 bytes are stored, exactly as at present.

Hash::final then becomes a single sequence. It writes the marker, advances used_ past it, and checks whether the length field still fits. If it does not, final clears the remainder, compresses that block and sets used_ back to 0. In both cases close_block finishes whatever block is current. Advancing used_ is harmless because clear sets it to 0 at the end of final. The write of the marker stays in bounds for the same reason as before: update never leaves a full block buffered.

A 55-byte SHA-256 message shows the boundary. The present test computes 55 + 1 + 8 = 64, which is not greater than 64, so hash_pad_final_block puts the marker at index 55, clears 8 bytes and stores 440 bits. In the new code used_ is 56 after the marker, 56 + 8 is again 64, and close_block clears the same 8 bytes and stores 440. With 56 bytes, the present test gives 65 and takes the extra block. The new one has used_ at 57, and 57 + 8 is also 65. Either way 7 bytes are cleared, the block is compressed, and a zeroed block carrying 448 bits follows.

hash_pad_final_block keeps its contract, which matters because PBKDF2 and the PKCS#12 derivation prepare their own blocks with it. For SHA-256 with used 32 and total 96, the marker still goes to index 32, the bytes from 33 on are cleared, and the length is 768 bits, so index 62 holds 0x03 and index 63 holds 0x00. The one difference is that the clearing and the length now come from close_block.

Splitting a 64-bit value into two store_be32 calls occurs in hash_state_output too, for the words of SHA-384 and SHA-512. Since close_block needs the same operation, I add a local store_be64 and use it in both. It writes the high half first, so the digest bytes keep their order, and SHA-384 still stops after 6 words because the loop bound n / 8 stays. A helper in the shared byte-order header would also be reasonable, but these are the only two uses I need, so a local function is enough.

Tests should pin down the lengths where the padding changes shape, for every hash. With 64-byte blocks those are 55, 56, 63 and 64 bytes. With 128-byte blocks they are 111, 112, 127 and 128, because 111 + 1 + 16 is exactly 128. At 63 and 127 the marker fills the block and the clearing covers zero bytes, which deserves its own case. Comparing one-shot digests with known values at these lengths, plus digest_size and hash_block_size for all five enumerators, would catch a wrong number in any record.

@@ -20,34 +20,63 @@
 constexpr uint32_t kSha224Init[8] = {0xc1059ed8u, 0x367cd507u, 0x3070dd17u, 0xf70e5939u,
                                      0xffc00b31u, 0x68581511u, 0x64f98fa7u, 0xbefa4fa4u};
 
-bool wide(HashAlg alg) { return alg == HashAlg::sha384 || alg == HashAlg::sha512; }
+// What sets one hash apart from the others; all sizes are in bytes.
+struct HashParams {
+    size_t digest;
+    size_t block;
+    size_t length_field;  // the end of the last block, kept for the bit length
+    bool wide;            // works in w64, not w32
+    const void* init;
+    size_t init_size;
+};
+
+constexpr HashParams kSha1Params = {20, 64, 8, false, kSha1Init, sizeof kSha1Init};
+constexpr HashParams kSha224Params = {28, 64, 8, false, kSha224Init, sizeof kSha224Init};
+constexpr HashParams kSha256Params = {32, 64, 8, false, kSha256Init, sizeof kSha256Init};
+constexpr HashParams kSha384Params = {48, 128, 16, true, kSha384Init, sizeof kSha384Init};
+constexpr HashParams kSha512Params = {64, 128, 16, true, kSha512Init, sizeof kSha512Init};
+// For a value outside the enumeration: no digest, and a chaining value left at zero.
+constexpr HashParams kUnknownParams = {0, 64, 8, false, kSha256Init, 0};
+
+const HashParams& params(HashAlg alg) {
+    // No default label, so that the compiler can point out a hash without parameters.
+    switch (alg) {
+        case HashAlg::sha1: return kSha1Params;
+        case HashAlg::sha224: return kSha224Params;
+        case HashAlg::sha256: return kSha256Params;
+        case HashAlg::sha384: return kSha384Params;
+        case HashAlg::sha512: return kSha512Params;
+    }
+    return kUnknownParams;
+}
+
+bool wide(HashAlg alg) { return params(alg).wide; }
+
+void store_be64(unsigned char* p, uint64_t v) {
+    store_be32(p, static_cast<uint32_t>(v >> 32));
+    store_be32(p + 4, static_cast<uint32_t>(v));
+}
+
+// Clears a message's last block of `size` bytes from `from` on and stores the bit length of
+// `total` bytes at its end. The high word of a 128-bit length stays 0.
+void close_block(unsigned char* block, size_t size, size_t from, uint64_t total) {
+    std::memset(block + from, 0, size - from);
+    store_be64(block + size - 8, total * 8);
+}
 
 }  // namespace
 
-size_t digest_size(HashAlg alg) {
-    switch (alg) {
-        case HashAlg::sha1: return 20;
-        case HashAlg::sha224: return 28;
-        case HashAlg::sha256: return 32;
-        case HashAlg::sha384: return 48;
-        case HashAlg::sha512: return 64;
-    }
-    return 0;
-}
+size_t digest_size(HashAlg alg) { return params(alg).digest; }
 
-size_t hash_block_size(HashAlg alg) { return wide(alg) ? 128 : 64; }
+size_t hash_block_size(HashAlg alg) { return params(alg).block; }
 
 void hash_state_init(HashAlg alg, HashState& s) {
     // The 32-bit hashes fill at most half of the union, so zeroing first gives the remainder a
     // defined value.
     std::memset(&s, 0, sizeof s);
-    switch (alg) {
-        case HashAlg::sha1: std::memcpy(s.w32, kSha1Init, sizeof kSha1Init); break;
-        case HashAlg::sha224: std::memcpy(s.w32, kSha224Init, sizeof kSha224Init); break;
-        case HashAlg::sha256: std::memcpy(s.w32, kSha256Init, sizeof kSha256Init); break;
-        case HashAlg::sha384: std::memcpy(s.w64, kSha384Init, sizeof kSha384Init); break;
-        case HashAlg::sha512: std::memcpy(s.w64, kSha512Init, sizeof kSha512Init); break;
-    }
+    // w32 and w64 both start at the address of s, so one copy serves either word size.
+    const HashParams& p = params(alg);
+    std::memcpy(&s, p.init, p.init_size);
 }
 
 void hash_state_blocks(HashAlg alg, HashState& s, const unsigned char* data, size_t blocks) {
@@ -67,25 +96,17 @@
     const size_t n = digest_size(alg);
     if (wide(alg)) {
         // SHA-384 writes 48 / 8 = 6 of the 8 words, high half first.
-        for (size_t i = 0; i < n / 8; ++i) {
-            store_be32(out + 8 * i, static_cast<uint32_t>(s.w64[i] >> 32));
-            store_be32(out + 8 * i + 4, static_cast<uint32_t>(s.w64[i]));
-        }
+        for (size_t i = 0; i < n / 8; ++i) store_be64(out + 8 * i, s.w64[i]);
     } else {
         for (size_t i = 0; i < n / 4; ++i) store_be32(out + 4 * i, s.w32[i]);
     }
 }
 
 void hash_pad_final_block(HashAlg alg, unsigned char* block, size_t used, uint64_t total) {
-    const size_t size = hash_block_size(alg);
+    // Needs used below the block size. For SHA-256 with used 32 and total 96, the bytes from 33 on
+    // are cleared and the length stored is 768 bits.
     block[used] = 0x80;
-    // Needs used < size. The zeros also cover the length field, of which only the low 8 bytes are
-    // set below. For SHA-256 with used 32 and total 96, the bytes from 33 on are cleared and the
-    // length stored is 768 bits.
-    std::memset(block + used + 1, 0, size - used - 1);
-    const uint64_t bits = total * 8;  // the high word of a 128-bit length stays 0
-    store_be32(block + size - 8, static_cast<uint32_t>(bits >> 32));
-    store_be32(block + size - 4, static_cast<uint32_t>(bits));
+    close_block(block, hash_block_size(alg), used + 1, total);
 }
 
 void Hash::init(HashAlg alg) {
@@ -120,23 +141,18 @@
 }
 
 void Hash::final(unsigned char* out) {
-    const size_t size = hash_block_size(alg_), length_field = wide(alg_) ? 16 : 8;
-    // The marker and length field must fit behind the buffered bytes. With 64-byte blocks, 55
-    // bytes still fit (55 + 1 + 8 = 64), while 56 need an extra block.
-    if (used_ + 1 + length_field > size) {
-        // In bounds, since update compresses a block as soon as it is full and so leaves used_
-        // below size.
-        block_[used_] = 0x80;
-        std::memset(block_ + used_ + 1, 0, size - used_ - 1);
+    const HashParams& p = params(alg_);
+    // In bounds, since update compresses a block as soon as it is full and so leaves used_ below
+    // the block size.
+    block_[used_++] = 0x80;
+    // The length field must fit behind the marker. With 64-byte blocks, 55 message bytes still fit
+    // (55 + 1 + 8 = 64), while 56 need an extra block.
+    if (used_ + p.length_field > p.block) {
+        std::memset(block_ + used_, 0, p.block - used_);
         hash_state_blocks(alg_, state_, block_, 1);
-        std::memset(block_, 0, size);
-        // The marker went into the block just compressed.
-        const uint64_t bits = total_ * 8;
-        store_be32(block_ + size - 8, static_cast<uint32_t>(bits >> 32));
-        store_be32(block_ + size - 4, static_cast<uint32_t>(bits));
-    } else {
-        hash_pad_final_block(alg_, block_, used_, total_);
+        used_ = 0;
     }
+    close_block(block_, p.block, used_, total_);
     hash_state_blocks(alg_, state_, block_, 1);
     hash_state_output(alg_, state_, out);
     clear();
